When a check in the camera rig tests fails, the message often says too little to find the cause. A failed position comparison reports just the components that are off, and a failed rotation comparison prints a cosine instead of an angle. While the wall guard pulls the camera in, the checks made after each frame show a distance, but not what the guard itself holds at that moment. The approach loop does not even name the frame. Failures there should give both full values, the angle between rotations, the frame and the guard's state. What passes or fails must stay the same.

ExpectVecNear runs three separate EXPECT_NEAR checks, one for each component. GoogleTest prints a check only when it fails, so a position that is wrong in z alone yields one line about z, and x and y stay unknown. Whether an object has moved along the wrong axis or has simply not moved far enough is then a guess. Take an actual position of (0.024, -0.024, 0) against an expected (0.024, -0.024, 0.016) with a tolerance of 1e-5. Today the output gives 0 and 0.016 for z. With a SCOPED_TRACE holding both vectors, the same failure also shows that x and y are right, so just the sideways part is missing.

ExpectSameRotation is harder to read. It compares the absolute dot product with 1 and allows a slack of 1e-5, and the number it prints is the cosine of half the angle. If the two rotations are a quarter turn apart, the message gives about 0.7071 against 1, and the reader has to invert the formula by hand. I want it to say that the rotations are 90 degrees apart and to print both quaternions. The comparison itself stays on the cosine with the same slack, because the existing comment explains that choice and changing the measure would change what passes.

The angle comes from twice the arc cosine, and that needs some care. Rounding can push the dot product of two unit quaternions slightly above 1, where std::acos returns NaN. I therefore cap the value passed to std::acos at 1, while the check still sees the uncapped cosine. I write the cap as a comparison that replaces only values above 1, so a NaN that comes from a broken rotation stays NaN in the message and does not appear as a harmless zero degrees.

The wall guard tests have a different gap. The 50-frame approach loop checks that the distance never grows and never passes the near face, but neither check says which frame broke the rule. The loop in FloorHoldsThePulledCameraBack does print the frame, yet it shows nothing of the guard. In both tests the useful question is whether the guard noticed the wall at all, or noticed it and smoothed badly. ProtectCameraFromWallClip already has public fields that help answer this: protecting, m_OriginalDist, m_CurrentDist and m_MoveVelocity.

I put those fields into one line of text, built by a fixture helper next to CameraDistance, and I add the camera's local position to it. CameraDistance measures along z only, and its comment already warns that it misses a sideways shift, so the full position covers that blind spot in the message. Suppose the camera stands at 2.9 in frame 12 while the floor is 3. The present output is the two distances and "frame 12". The new output also tells whether protecting is set, which distance the guard holds and how fast it is moving. If m_CurrentDist differs from the camera's distance, the fault probably lies in how the floor is applied and not in the smoothing.

In the approach loop the trace has to be created after eng.Tick, because its text is built at that point and must describe the frame being checked. Both checks in the loop then share it. The check after the first 0.1 s gets the same state appended to its message, since a pull that is too slow raises the same question. The floor test has to keep the pointer that AddComponent returns, which it currently discards.

I considered sending these lines through the engine's Debug::Log instead. That would write to stderr on passing runs too, and it would end up in any LogCapture that is alive. Text attached to the assertions appears only on failure, next to the check it explains. I build the text with std::ostringstream, because testing::Message uses a precision meant for doubles and would print a float such as 0.2 with a long tail of digits.

No new test is needed, because the bounds, tolerances and frame counts in these checks are untouched and the helpers only read state. To confirm the result, I would temporarily break one expected value in each kind of check and read the output. The trace strings are now built on passing runs as well, but the approach loop runs for 50 frames, so that cost hardly matters.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,24 @@
 // smaller steps pass a tighter tolerance.
 constexpr float kTol = 1e-3f;
 
-// The checks are EXPECT, not ASSERT, so one failure still reports the other components.
+// Text for failure messages. A string stream keeps floats short, where testing::Message would print
+// them with the digits of a double.
+std::string DescribeVec(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeRotation(const Quaternion& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The checks are EXPECT, not ASSERT, so one failure still reports the other components. The trace
+// adds both whole vectors, since components that pass print nothing.
 void ExpectVecNear(const Vector3& actual, const Vector3& expected, float tolerance = kTol) {
+    SCOPED_TRACE("actual " + DescribeVec(actual) + ", expected " + DescribeVec(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -46,7 +63,11 @@
     // For unit quaternions the dot product is the cosine of half the angle between them, and fabs
     // folds q and -q together. Near 1 the cosine is flat: a slack of 1e-5 lets about half a degree
     // through, so small turns need an angle check of their own.
-    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    const float cosHalf = std::fabs(glm::dot(actual, expected));
+    // Rounding can carry the cosine past 1, where acos is undefined. A NaN is left to show itself.
+    const float apart = glm::degrees(2.0f * std::acos(cosHalf > 1.0f ? 1.0f : cosHalf));
+    EXPECT_NEAR(cosHalf, 1.0f, 1e-5f) << "rotations are " << apart << " degrees apart: actual "
+                                      << DescribeRotation(actual) << ", expected " << DescribeRotation(expected);
 }
 
 // The rig as the play scene lays it out: "FreeLookCameraRig" → "Pivot" → "MainCamera", the camera
@@ -87,6 +108,16 @@
     // The camera sits on the pivot's negative z axis, so flipping the sign gives a positive
     // distance. It measures along that axis only and would not notice a sideways shift.
     float CameraDistance() const { return -cam->GetTransform().LocalPosition().z; }
+
+    // What the guard holds right now, for failure messages. The camera's whole local position is
+    // included because CameraDistance leaves out x and y.
+    std::string GuardState(const ProtectCameraFromWallClip& guard) const {
+        std::ostringstream out;
+        out << std::boolalpha << "protecting " << guard.protecting << ", original distance " << guard.m_OriginalDist
+            << ", current distance " << guard.m_CurrentDist << ", velocity " << guard.m_MoveVelocity
+            << ", camera at " << DescribeVec(cam->GetTransform().LocalPosition());
+        return out.str();
+    }
 
     Engine eng;
     // These three follow the latest BuildRig call. They stay null in tests that create their own
@@ -369,10 +400,12 @@
     eng.Run(4, 0.02f);  // 0.1 s in all
     // The bound is 3.125: at least three quarters of the 2.5 units to the wall must be covered in
     // these five frames.
-    EXPECT_LT(CameraDistance(), 2.5f + 0.25f * 2.5f) << "most of the way in after 0.1 s";
+    EXPECT_LT(CameraDistance(), 2.5f + 0.25f * 2.5f) << "most of the way in after 0.1 s; " << GuardState(*guard);
     float previous = CameraDistance();
     for (int i = 0; i < 50; ++i) {
         eng.Tick(0.02f);
+        // Built after the tick, so the state belongs to the frame being checked.
+        SCOPED_TRACE(testing::Message() << "approach frame " << i << ": " << GuardState(*guard));
         // The approach has to be monotonic, with a little slack for rounding, and the next check
         // keeps it from overshooting past the near face.
         EXPECT_LE(CameraDistance(), previous + 1e-5f);
@@ -399,13 +432,13 @@
     // and the floor has to win.
     context.cameraRig.closestDistance = 3.0f;
     BuildRig(5.0f, {10.0f, 0.0f, 10.0f}, 90.0f);
-    rig->AddComponent<ProtectCameraFromWallClip>(context);
+    auto* guard = rig->AddComponent<ProtectCameraFromWallClip>(context);
     Box("Wall", {7.0f, 0.0f, 10.0f}, Vector3(1.0f));
     for (int i = 0; i < 60; ++i) {
         eng.Tick(0.02f);
         // Checked in each frame, because a dip during the smoothing would be invisible at the end.
         // ASSERT stops at the first bad frame.
-        ASSERT_GE(CameraDistance(), 3.0f) << "frame " << i;
+        ASSERT_GE(CameraDistance(), 3.0f) << "frame " << i << ": " << GuardState(*guard);
     }
     // An exact match is possible because the smoothing heads for 2.5 and is cut off at 3, instead
     // of creeping toward 3 itself.
